The save-data tests check how a root tag is read and how a file is judged against the accepted tags, but they never ask `zov::SaveDataTag::isAccepted` directly about data held in memory. A mistake there, such as treating an unrecognised tag as equal to an empty list entry, could go unnoticed whenever the file check hides it. Please cover acceptance of in-memory data in text and binary form: exact matching of the root tag, blanks and empty entries in the list, cut-short and foreign data, and agreement with the file check. Library behaviour stays as it is.

The tests I am extending look at saved data from two ends. `tagOf` wraps `zov::SaveDataTag::read` and shows which root tag is recognised, while the last loop calls `zov::checkSaveDataForValidTag` on real files. The class also offers `isAccepted`, which takes the comma-separated list and a `juce::MemoryBlock` and answers the same question without a file. None of the checks I am touching calls it by name, so its contract is covered at best through the file function.

That indirect cover is weaker than it looks. An empty file against the list "QuillonState," is already expected to be invalid, but a file check can refuse a file for reasons of its own, such as the size limit of `PresetFileIO`. If the comparison in memory took an empty tag as equal to an empty entry, a refusal made earlier in the file path could probably hide it. A direct call removes that doubt, because then the only inputs are the list and the bytes.

The cheapest broad check sits in the loop that feeds text documents to the reader. Each case already carries the expected tag, and that is an empty text when nothing is recognised. I pass that expected tag followed by a comma as the accepted list, so the list always holds an empty entry. The answer must be true when the tag is not empty and false otherwise, so the table needs no extra column.

Two rows show the effect. For "<Other></Other>" the present loop compares the tag with "Other" and stops; the new one also asks for acceptance by "Other," and expects true. For "<>" the present loop expects an empty tag and stops. The new one asks with the list ",", which splits into two empty entries, and expects false. If empty equalled empty in `isAccepted`, the present lines would still pass and the new line would fail.

The same question belongs in two places where the reader refuses bytes that are not plain text. After the length word of the binary form is set to the size of the whole block, the tag reads as empty, and I add that the list "QuillonState," does not accept the block. The random blocks get the same check. In both places the trailing comma is deliberate, since a list without an empty entry could not expose the false match.

Exact comparison needs its own table, because the reader's cases say nothing about which lists should match. I use one document whose root is `QuillonState` and whose only child is `OtherState`. The list "OtherState" must be refused, which pins down that the root decides and not just any tag in the text. "Quillon" and "QuillonStateX" must be refused too, which rules out a comparison by prefix in either direction, and "quillonstate" rules out one that ignores case.

The separators matter as much as the tags. Nothing in the list is trimmed, so in "QuillonState ,OtherState" the first entry ends with a blank and does not equal the root tag, while the second names only the child. The expected answer is false. ",QuillonState" and "QuillonState," are both true, because an empty entry must not spoil the valid entry beside it. A semicolon does not separate anything, so "QuillonState;OtherState" is a single unknown tag.

I run every row of that table on the text form and on the result of `binaryXml`. Hosts hand over state in JUCE's binary form and preset files may hold either, so an answer that depended on the form would be a real defect. One table for both forms keeps the expectation identical by construction, and the message names the form, so a failure points at the right one.

Data without a readable root gets a second test, which crosses four blocks with four lists. The blocks are an empty one, a text document that lacks its final bracket, a shortened binary document, and the bare word QuillonState. For the binary document I take off two bytes and not one. JUCE writes a zero byte after the text, so losing only that byte leaves the whole text in place, and I do not want to claim an answer for that borderline case.

For the file cases I considered repeating the rows against memory in a separate table, but the existing loop already has the files and the expected results. `contentOf` from the shared test support loads a file into a block, so each case can be asked twice, once through the file function and once through `isAccepted`, with the same `valid` value. The file "missing.quillonpatch" fits as well: `contentOf` leaves its block empty when loading fails, and an empty block is not accepted by "QuillonState".

I call `isAccepted` through a small helper beside `tagOf`, in the same one-line style, so that the expectations stay short. An alternative would be to rebuild acceptance in the tests from `read` and `splitAcceptedTags`. That would only test a copy of the rule and would miss a mistake in the function that the program really calls, so I leave it out.

The opening comment needs a small correction, since it says that the file tests are what combine the reader with the splitting of the list. That combination is now exercised on blocks in memory as well as on files. All existing expectations keep their values, and the tag comparison in the first loop only moves to a named block so that the second question can use the same bytes. The new expectations follow from the documented contract that tags are compared exactly and that an empty tag matches nothing, so they should hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks how the root tag of saved plugin data is found and compared with a list of accepted tags.
  * The tests feed text, JUCE's binary XML form and random bytes to the reader, where an empty
- * result means that no tag was recognised. The file tests then combine that reader with the
- * splitting of the comma-separated list, which is where blanks and empty entries could lead to
- * false matches.
+ * result means that no tag was recognised. The acceptance tests then combine that reader with the
+ * splitting of the comma-separated list, both for blocks in memory and for files, which is where
+ * blanks and empty entries could lead to false matches.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 using preset_test::bytesOf;
+using preset_test::contentOf;
 using SaveDataTagFile = preset_test::PresetFolderFixture;
 
 // The text has to be well-formed, because parseXML returns null for anything else and the result
@@ -25,6 +26,8 @@
 }
 
 juce::String tagOf (const juce::MemoryBlock& data) { return zov::SaveDataTag::read (data.getData(), data.getSize()); }
+
+bool accepts (const juce::String& tags, const juce::MemoryBlock& data) { return zov::SaveDataTag::isAccepted (tags, data); }
 } // namespace
 
 TEST (SaveDataTag, ReadsTheRootTagOfWellFramedDocumentsOnly)
@@ -49,7 +52,15 @@
                            Case { "<>", "" },
                            Case { "< QuillonState/>", "" },
                            Case { "", "" } })
-        EXPECT_EQ (tagOf (juce::MemoryBlock (c.text, std::strlen (c.text))), c.tag) << c.text;
+    {
+        const juce::MemoryBlock data (c.text, std::strlen (c.text));
+        const juce::String tag (c.tag);
+        EXPECT_EQ (tagOf (data), tag) << c.text;
+
+        // The comma puts an empty entry into the list, which must not match a document without a
+        // recognised tag.
+        EXPECT_EQ (accepts (tag + ",", data), tag.isNotEmpty()) << c.text;
+    }
 }
 
 TEST (SaveDataTag, ReadsJucesBinaryFormAndRefusesABadLength)
@@ -62,6 +73,7 @@
     // header.
     static_cast<juce::uint32*> (data.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) data.getSize());
     EXPECT_EQ (tagOf (data), "");
+    EXPECT_FALSE (accepts ("QuillonState,", data));
 
     // This is a header alone, with the largest possible length and no text behind it. Adding the 8
     // header bytes in 32 bits would wrap round to 7 and make the length look as if it fitted.
@@ -78,6 +90,7 @@
         juce::MemoryBlock data ((size_t) random.nextInt ({ 1, 400 }));
         random.fillBitsRandomly (data.getData(), data.getSize());
         EXPECT_EQ (tagOf (data), "");
+        EXPECT_FALSE (accepts ("QuillonState,", data));
     }
 }
 
@@ -95,6 +108,48 @@
             expected.add (s);
         EXPECT_EQ (zov::SaveDataTag::splitAcceptedTags (c.tags), expected) << c.tags;
     }
+}
+
+TEST (SaveDataTag, AcceptsTextAndBinaryDataByTheExactRootTag)
+{
+    // The child has a tag of its own, so a list that names only the child must be refused.
+    const juce::String document ("<QuillonState><OtherState/></QuillonState>");
+    const auto text = bytesOf (document);
+    const auto binary = binaryXml (document);
+
+    struct Case { const char* tags; bool accepted; };
+    for (const auto& c : { Case { "QuillonState", true },
+                           Case { "OtherState,QuillonState", true },
+                           Case { ",QuillonState", true },
+                           Case { "QuillonState,", true },
+                           Case { "OtherState", false },
+                           Case { "Quillon", false },
+                           Case { "QuillonStateX", false },
+                           Case { "quillonstate", false },
+                           Case { " QuillonState", false },
+                           Case { "QuillonState ,OtherState", false },
+                           Case { "QuillonState;OtherState", false },              // only a comma separates
+                           Case { ",", false } })
+    {
+        EXPECT_EQ (accepts (c.tags, text), c.accepted) << "text form: " << c.tags;
+        EXPECT_EQ (accepts (c.tags, binary), c.accepted) << "binary form: " << c.tags;
+    }
+}
+
+TEST (SaveDataTag, AcceptsNoDataWithoutARootTag)
+{
+    const juce::String document ("<QuillonState><P/></QuillonState>");
+    const auto text = bytesOf (document);
+    const auto binary = binaryXml (document);
+
+    // The text loses its last bracket. JUCE ends the binary form with a zero byte after the text,
+    // so two bytes have to go there before the text itself is cut short.
+    for (const auto& data : { juce::MemoryBlock(),
+                              juce::MemoryBlock (text.getData(), text.getSize() - 1),
+                              juce::MemoryBlock (binary.getData(), binary.getSize() - 2),
+                              bytesOf ("QuillonState") })
+        for (const auto* tags : { "QuillonState", "QuillonState,", ",QuillonState", "," })
+            EXPECT_FALSE (accepts (tags, data)) << data.getSize() << " bytes, " << tags;
 }
 
 TEST_F (SaveDataTagFile, CheckComparesTheFilesRootTagExactlyWithEachAcceptedTag)
@@ -115,5 +170,10 @@
                            Case { other, "QuillonState, OtherState", false }, Case { blankLed, "QuillonState, OtherState", false },
                            Case { binary, "OtherState", true }, Case { empty, "QuillonState,", false },
                            Case { at ("missing.quillonpatch"), "QuillonState", false } })
+    {
         EXPECT_EQ (zov::checkSaveDataForValidTag (c.tags, c.file), c.valid) << c.file.getFileName() << " " << c.tags;
+
+        // The same bytes in memory get the same answer; the missing file counts as an empty block.
+        EXPECT_EQ (accepts (c.tags, contentOf (c.file)), c.valid) << c.file.getFileName() << " " << c.tags;
+    }
 }
